The tests for running out of memory cover too little. They prove that safeMalloc and a bare operator new end the process when a hopelessly large block is requested. They do not show what safeStrdup and safeStrndup do when a copy no longer fits, or what happens when a growing std::string uses up the heap. There is also no proof that a modest request still succeeds under the same address space limit, so a limit that broke every allocation would go unnoticed. Please cover these cases, expecting status kExitInternal and the system's message for the failures.

The present shortage test calls mallocWithinOneGiB(INT_MAX). That helper limits the address space to 1UL << 30 bytes and then calls safeMalloc, and the child must end with kExitInternal and the text "Cannot allocate memory". The other shortage test installs the allocation failure handler and asks ::operator new for SIZE_MAX / 2 bytes. Both are sound, but both make one enormous request directly to an allocator. Real code more often runs out while it copies or extends a text, and neither test does that.

safeStrdup and safeStrndup each need a block for their copy. I expect them to share the failure path of safeMalloc, and the header says that every failed allocation ends with the system's message for ENOMEM and status 127. The shortage tests do not hold the two copying helpers to that. If one of them called the C library directly and returned null, its callers would crash later instead of ending with a clear message.

The difficulty is that a copy cannot be made to fail with an absurd size, because its text has to exist first. Keeping the limit of 1 GiB would work only with a text of more than half that size, and filling it would touch over 512 MiB of memory in each child. It is cheaper to lower the limit. So I separate the setrlimit call from safeMalloc, in limitAddressSpace, which takes the number of bytes. mallocWithinOneGiB keeps its name and its behaviour and calls the new helper.

On top of that, textThatFitsOnlyOnce builds a text of 48 MiB and afterwards sets the limit to 64 MiB. The order matters: the text has to be in place before the limit applies, so that the only request that can fail is the one under test. Two blocks of 48 MiB make 96 MiB, which is above 64 MiB however little else the process has mapped. The result therefore does not depend on the size of the test binary or its libraries. If the process already occupies more than 64 MiB at that point, the limit merely refuses further growth, which is the intended state anyway.

Take safeStrdup with that text as an example. The text has 50331648 characters, so the copy needs 50331649 bytes with the terminator, while the limit is 67108864 bytes and the text already takes up most of it. The child should end with status 127 and the one line of text. Under the present lines no such request is made: the two requests are 2147483647 bytes under a limit of 1073741824, and SIZE_MAX / 2 bytes with no limit set. For safeStrndup I pass the length of the text as the limit argument, so the whole text is wanted. I avoid INT_MAX there, because a helper that adds one for the terminator could overflow, and that would be a different question.

For operator new I want a shortage that comes from ordinary library code. Appending the 48 MiB string to itself requires a buffer of at least 96 MiB, which the 64 MiB limit refuses. The handler then has to end the process before std::bad_alloc leaves the append. I prefer the append to a plain copy of the string, because a compiler may remove an unused copy together with its allocation, and the child would then survive for the wrong reason. The existing test guards against a similar effect with its volatile size.

The remaining weakness is that failures alone do not prove that the limit is the cause. If allocation in the child were broken altogether, each of these failure tests would still pass. The counterpart is to call mallocWithinOneGiB(1 << 20), that is 1048576 bytes under the same 1 GiB, and then copy a short text with safeStrdup and print it. The child must come back, with "fits" on standard output and nothing on standard error.

EXPECT_EXIT cannot express that a child returns from its body, since it treats this as a failure. runInChild can: it reports kReturned, which is 250, when the body comes back, and it captures both streams. I therefore use runInChild for this one allocation test and bring in kReturned beside the existing using declaration. The comment at the top of the file says that the allocation tests use EXPECT_EXIT, so it needs a sentence about this exception.

The limits stay confined to children. limitAddressSpace lowers the hard limit as well, which an unprivileged process cannot raise again, so its comment has to carry the existing warning to call it only in a child. EXPECT_EXIT evaluates its statement in the child, so building the text inside that statement also keeps the 48 MiB out of the test process.

Each new test starts with SKIP_UNDER_ADDRESS_SANITIZER. The sanitizer's allocator handles exhaustion itself, and it probably needs far more address space than these limits allow, so even the request that fits could fail there. The checks already in place keep their expectations, and the new ones use the same status and the same anchored message.

@@ -2,7 +2,8 @@
  * Checks how the allocation helpers and the fatal functions behave, above all how they end the
  * process: with which exit status and which text on standard error. Whatever ends the process runs
  * in a child. The allocation tests use EXPECT_EXIT for this, while the Fatal tests use runInChild,
- * which also captures standard output and compares the text exactly.
+ * which also captures standard output and compares the text exactly. An allocation test whose child
+ * has to come back uses runInChild as well.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -20,6 +21,7 @@
 
 namespace {
 
+using testsupport::kReturned;
 using testsupport::runInChild;
 
 struct StrndupCase {
@@ -59,14 +61,29 @@
   EXPECT_EXIT(safeMalloc(-1), testing::ExitedWithCode(kExitInternal), "^Cannot allocate memory\n$");
 }
 
+// The hard limit is lowered as well and would bind the rest of the process, so call this, and the
+// two helpers below that use it, only in a child.
+void limitAddressSpace(rlim_t bytes) {
+  rlimit limit{};
+  limit.rlim_cur = limit.rlim_max = bytes;
+  setrlimit(RLIMIT_AS, &limit);
+}
+
 // Limits the address space to 2^30 bytes, so a request for INT_MAX bytes, nearly 2^31, cannot
-// succeed. The hard limit is lowered as well and would bind the rest of the process, so call this
-// only in a child.
+// succeed.
 void mallocWithinOneGiB(int size) {
-  rlimit limit{};
-  limit.rlim_cur = limit.rlim_max = 1UL << 30;
-  setrlimit(RLIMIT_AS, &limit);
+  limitAddressSpace(1UL << 30);
   safeMalloc(size);
+}
+
+constexpr int kLongText = 48 << 20;
+
+// A text of 48 MiB in an address space limited to 64 MiB once the text is there: a second block of
+// its size cannot be had while it lives.
+std::string textThatFitsOnlyOnce() {
+  std::string text(kLongText, 'x');
+  limitAddressSpace(64UL << 20);
+  return text;
 }
 
 // AddressSanitizer brings its own allocator, which ends the process itself
@@ -89,6 +106,29 @@
   EXPECT_EXIT(mallocWithinOneGiB(INT_MAX), testing::ExitedWithCode(kExitInternal), "^Cannot allocate memory\n$");
 }
 
+// The counterpart: the limit alone ends nothing, so the failures come from the size of the request.
+TEST(Allocation, RequestsThatFitTheLimitSucceed) {
+  SKIP_UNDER_ADDRESS_SANITIZER();
+  const auto result = runInChild([] {
+    mallocWithinOneGiB(1 << 20);
+    char* copy = safeStrdup("fits");
+    fputs(copy, stdout);
+    free(copy);
+  });
+  EXPECT_EQ(result.status, kReturned);
+  EXPECT_EQ(result.out, "fits");
+  EXPECT_EQ(result.err, "");
+}
+
+// The copying helpers must not hand a null copy to their callers either.
+TEST(Allocation, CopyThatDoesNotFitEndsTheSameWay) {
+  SKIP_UNDER_ADDRESS_SANITIZER();
+  EXPECT_EXIT(safeStrdup(textThatFitsOnlyOnce().c_str()), testing::ExitedWithCode(kExitInternal),
+              "^Cannot allocate memory\n$");
+  EXPECT_EXIT(safeStrndup(textThatFitsOnlyOnce().c_str(), kLongText), testing::ExitedWithCode(kExitInternal),
+              "^Cannot allocate memory\n$");
+}
+
 // The handler is installed inside the child, so the test process keeps its own. The volatile size
 // keeps the compiler from judging the huge request in advance.
 TEST(Allocation, FailedNewEndsTheSameWay) {
@@ -99,6 +139,18 @@
         volatile size_t huge = SIZE_MAX / 2;
         void* block = ::operator new(huge);
         ::operator delete(block);
+      },
+      testing::ExitedWithCode(kExitInternal), "^Cannot allocate memory\n$");
+}
+
+// Here the standard library asks for the memory: the doubled text needs a new block of 96 MiB.
+TEST(Allocation, StringThatOutgrowsTheHeapEndsTheSameWay) {
+  SKIP_UNDER_ADDRESS_SANITIZER();
+  EXPECT_EXIT(
+      {
+        installAllocationFailureHandler();
+        std::string text = textThatFitsOnlyOnce();
+        text += text;
       },
       testing::ExitedWithCode(kExitInternal), "^Cannot allocate memory\n$");
 }
